The checks on the emulated device's record accept output that is not in the right format. A record line with stray characters in front of it still counts as present, and hex digits in the wrong case would go unnoticed because the test device's default identity has no hex letters. Manufacturer and serial text should be checked when given, as should a missing manufacturer or product. An empty configuration must be refused, and string decoding needs cases at the UTF-8 length limits. libusb enumerates from these records, so a malformed one should fail here.

Has is the check that the record tests lean on, and its own comment admits the weakness: the end of the line is pinned, the start is not. It searches the record for the line followed by a newline, so any text that precedes the match on the same line is ignored. The record is line-oriented, with a prefix such as "P:", "N:", "E:" or "A:" that says what the line is, so a prefix that does not stand first makes the line wrong.

Take a record whose second line is " A: busnum=1\n" with a leading space, where \n is the escaped form inside the attribute text. Under the present search, "A: busnum=1\n" is found one character into that line and Has returns true. If the search text also starts with a real newline, the character before the "A" is a space, nothing matches, and Has returns false. A correctly written line still matches.

The first line of the record has no newline before it, so anchoring alone would make a correct "P:" line fail when it comes first. Putting one newline in front of the record before searching solves that. I prefer this to splitting the record with getline, because getline also returns a last line that lacks its newline, and the present check rejects such a line. The anchored search keeps that strictness and adds to it. A side effect is that the comment on Has becomes false, so it has to describe the whole-line match instead.

The identity values are the next gap. The default TestAudioDeviceShape carries 0x1209, 0x7050 and 0x0100, and none of them contains a hex digit above nine. A record built from that shape looks the same whether the formatter writes lowercase or uppercase. With vendorId 0x0ABC, productId 0xC0DE and bcdDevice 0x0A0F, the expected texts are 0abc, c0de and 0a0f. An uppercase formatter then fails on all three, and one that loses leading zeros fails on the first and the last.

The same record can carry a wider address. UsbDevNode is declared as giving "bus/usb/BBB/DDD", so bus 12 and devnum 127 should give bus/usb/012/127, with one padding zero for the bus and none for the device. The busnum and devnum attributes should read plain 12 and 127. I check UsbDevNode directly as well as the "N:" and DEVNAME lines, because a failure then shows whether the node name itself is wrong or only its use in the record.

For the text attributes, the header says that an empty string means no attribute. Near the product check only a missing serial is tested, although that record leaves manufacturer empty too, so I add the same absence check there. A second record gives a manufacturer and a serial but no product. It expects "A: manufacturer=Test Maker\n" and "A: serial=SN0001\n", and no product attribute. A writer that swaps the two texts or drops one of them fails this test.

I leave the absence checks as plain searches for "A: serial=" and its siblings instead of anchoring them. For a line that must not be there, the looser search is the stricter test, since it also catches the attribute in the wrong position. Anchoring makes sense only where a line has to be present. I also leave speedMbps out, because I only infer how that attribute is written and would rather not pin a guess.

The refusal test has a different problem. It cuts the device descriptor to 17 bytes and expects an empty record, but it does not first show that the same fields with a full descriptor give a record. If the short path "/devices/x/usb1/1-1" were itself refused, the test would pass for the wrong reason. Setting the configuration first and expecting a non-empty record before the resize ties the later empty results to the descriptors.

After the valid device descriptor is restored, the one bad configuration tried is an interface descriptor of nine bytes. An empty configuration is the plainest case of descriptors too short to describe a device, and it would also expose code that reads the type byte before looking at the size. I place it ahead of the interface case, so the comment that speaks of a second case must now cover both configurations.

The string table has one code point for each longer UTF-8 form, é, € and a surrogate pair, but none of them sits at a limit. Suppose an encoder used two bytes up to and including U+0800. It would still decode é and € correctly, yet for U+0800 it would produce E0 80 where E0 A0 80 is right. A case with U+07FF next to U+0800 exposes that, and U+007F next to U+0080 does the same for the one-byte limit.

For pairs, the limits are D800 DC00, which is U+10000, and DBFF DFFF, which is U+10FFFF. They catch a surrogate range test that leaves out an end value. I also add a descriptor that declares a length of 2 while text bytes follow, which must decode to nothing. I keep unpaired surrogates and odd lengths out of the table, because the header promises empty text for a malformed descriptor without saying whether these count as malformed. That would have to be settled in the decoder first.

@@ -11,10 +11,10 @@
 namespace uafw::sim {
 namespace {
 
-// Appending the newline makes each check run to the end of a record line, so "A: devnum=1\\n"
-// cannot pass on a record that carries devnum=14; the start of the line is not anchored.
+// True when the record has exactly this line, from its first character to its newline. The newline
+// put in front of the record lets the first line match like the others.
 bool Has(const std::string& record, const std::string& line) {
-    return record.find(line + "\n") != std::string::npos;
+    return ("\n" + record).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(UsbdevfsRecord, CarriesTheAddressIdentityAndDescriptorsLibusbReads) {
@@ -45,6 +45,7 @@
     // text are doubled.
     EXPECT_TRUE(Has(r, "A: product=Codec \\\\ one\\n"));
     EXPECT_EQ(r.find("A: serial="), std::string::npos);  // no serial given, no attribute
+    EXPECT_EQ(r.find("A: manufacturer="), std::string::npos);  // nor a manufacturer
     // The expected descriptor blob is the device descriptor followed by the configuration, two
     // lowercase hex digits per byte, with no separators.
     std::string hex;
@@ -58,21 +59,66 @@
     EXPECT_TRUE(Has(r, "H: descriptors=" + hex));
 }
 
+TEST(UsbdevfsRecord, WritesIdentityInLowercaseHexAndTheAddressInDecimal) {
+    // Hex letters in each identity value tell lowercase from uppercase digits, and the leading
+    // zeros must survive next to them.
+    test::TestAudioDeviceShape shape;
+    shape.vendorId = 0x0ABC;
+    shape.productId = 0xC0DE;
+    shape.bcdDevice = 0x0A0F;
+    test::TestAudioDevice model(shape);
+    UsbdevfsRecordFields f;
+    f.sysfsPath = "/devices/pci0000:00/0000:00:01.0/usb12/12-1";
+    f.bus = 12;
+    f.devnum = 127;
+    f.deviceDescriptor = model.DeviceDescriptor();
+    f.configuration = model.ConfigurationDescriptor();
+    const std::string r = UsbdevfsRecord(f);
+    EXPECT_TRUE(Has(r, "A: idVendor=0abc\\n"));
+    EXPECT_TRUE(Has(r, "A: idProduct=c0de\\n"));
+    EXPECT_TRUE(Has(r, "A: bcdDevice=0a0f\\n"));
+    // The node name pads bus 12 to three digits; the attributes carry the plain numbers.
+    EXPECT_EQ(UsbDevNode(f.bus, f.devnum), "bus/usb/012/127");
+    EXPECT_TRUE(Has(r, "N: bus/usb/012/127"));
+    EXPECT_TRUE(Has(r, "E: DEVNAME=/dev/bus/usb/012/127"));
+    EXPECT_TRUE(Has(r, "A: busnum=12\\n"));
+    EXPECT_TRUE(Has(r, "A: devnum=127\\n"));
+}
+
 TEST(UsbdevfsRecord, RefusesDescriptorsThatDescribeNoDevice) {
     test::TestAudioDevice model;
     UsbdevfsRecordFields f;
     f.sysfsPath = "/devices/x/usb1/1-1";
     f.deviceDescriptor = model.DeviceDescriptor();
+    f.configuration = model.ConfigurationDescriptor();
+    // With nothing wrong these fields give a record, so the empty results below come from the
+    // descriptors and not from the path.
+    EXPECT_FALSE(UsbdevfsRecord(f).empty());
     // A device descriptor is 18 bytes; with one byte fewer, the record must come back empty rather
     // than partial.
     f.deviceDescriptor.resize(17);
-    f.configuration = model.ConfigurationDescriptor();
     EXPECT_TRUE(UsbdevfsRecord(f).empty());
     // The valid device descriptor is restored so that only the configuration is wrong in the
-    // second case.
+    // cases below: first none at all, then a descriptor of another type.
     f.deviceDescriptor = model.DeviceDescriptor();
+    f.configuration.clear();
+    EXPECT_TRUE(UsbdevfsRecord(f).empty());
     f.configuration = {9, 4, 0, 0, 0, 1, 1, 0, 0};  // an interface, not a configuration
     EXPECT_TRUE(UsbdevfsRecord(f).empty());
+}
+
+TEST(UsbdevfsRecord, WritesTextAttributesForTheTextsGiven) {
+    test::TestAudioDevice model;
+    UsbdevfsRecordFields f;
+    f.sysfsPath = "/devices/pci0000:00/0000:00:01.0/usb1/1-2";
+    f.deviceDescriptor = model.DeviceDescriptor();
+    f.configuration = model.ConfigurationDescriptor();
+    f.manufacturer = "Test Maker";
+    f.serial = "SN0001";
+    const std::string r = UsbdevfsRecord(f);
+    EXPECT_TRUE(Has(r, "A: manufacturer=Test Maker\\n"));
+    EXPECT_TRUE(Has(r, "A: serial=SN0001\\n"));
+    EXPECT_EQ(r.find("A: product="), std::string::npos);  // no product given, no attribute
 }
 
 TEST(StringDescriptorText, DecodesUtf16AndStopsAtTheDeclaredLength) {
@@ -89,6 +135,11 @@
         {{10, 3, 'A', 0}, "A"},                                    // bLength longer than the data
         {{6, 3, 0xE9, 0x00, 0xAC, 0x20}, "\xC3\xA9\xE2\x82\xAC"},  // é €
         {{6, 3, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},      // a surrogate pair
+        {{6, 3, 0x7F, 0x00, 0x80, 0x00}, "\x7F\xC2\x80"},          // U+007F, U+0080
+        {{6, 3, 0xFF, 0x07, 0x00, 0x08}, "\xDF\xBF\xE0\xA0\x80"},  // U+07FF, U+0800
+        {{6, 3, 0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},      // U+10000, the first pair
+        {{6, 3, 0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last pair
+        {{2, 3, 'A', 0}, ""},                                      // bLength covers no text
         {{4, 1, 'A', 0}, ""},                                      // not a string descriptor
         {{1}, ""},
         {{}, ""},
